The drop-down zone of the spin button does not always show its real state. If it has no picture, or the picture cannot be loaded, the zone is a blank raised box. While the button is disabled, the spin arrows go grey but the drop-down picture still looks active. A picture larger than the zone is painted over the spin arrows, and a pressed picture stays shifted after the pointer has left the zone. Please make the zone show a drop-down arrow when it has no usable picture, look disabled when it is, keep its picture inside its own area, and release the picture together with the edge. Hit testing and normal pictures must stay as they are.

`Paint` treats the two halves of the button very differently. The spin pair goes through `DrawFrameControl`, which receives `DFCS_INACTIVE` and `DFCS_PUSHED` and therefore shows every state. The drop-down zone is assembled by hand from a centred bitmap and a `DrawEdge` call, and that code knows only about being pressed. All four faults come from this difference, so I treat them as one job.

The first fault is the blank zone. The glyph is drawn only inside `if (bitmap && GetObjectW(...))`, and there is no other branch. Hosts reach this case easily: the frame passes a host's button on as `SetDropDown(0, button.bitmap)`, and in the public record only the callback is marked as required. With a null bitmap and an id of 0, nothing is loaded, the block is skipped, and the user gets a raised rectangle with nothing in it. A failed `LoadImageW` ends the same way.

For that case I want the system's own combo box arrow, `DFCS_SCROLLCOMBOBOX` with `DFC_SCROLL`. I could draw a small triangle with `Polygon`, but then I would have to write the pushed and greyed variants myself. `DrawFrameControl` draws the border, the arrow and both states in one call, and it matches the two arrows beside it. Since it draws its own border, this branch can return before the `DrawEdge` call.

The second fault is the disabled look. `inactive` is computed and passed to the up and down arrows, but the glyph code never consults it. A disabled edit therefore shows two grey arrows beside a picture in full colour, which suggests that the drop-down still works.

There are a few ways to make a picture look disabled. `DrawStateW` with `DSS_DISABLED` reduces the image to a monochrome shape, and it knows nothing about the magenta mask, so the transparent area would probably become part of that shape. I prefer to fade the glyph. It is first composed on the button's background colour in a scratch bitmap, with magenta still left out, and the result is then blended onto the target by `AlphaBlend` with a constant alpha. `AlphaBlend` belongs to the same system library as `TransparentBlt`, which this code already calls, so there is no new dependency.

I choose 96 out of 255 for the alpha. A black glyph pixel on a face colour with channel value 240 then ends up near 150 per channel, which is visibly grey but still readable. The transparent pixels hold the background colour in the scratch bitmap, and the zone has just been filled with the same `m_background`. Blending them changes nothing, so no rectangle shows around the glyph.

The third fault is overflow. The x position is `zone.left + (zone width - bm.bmWidth) / 2`, which moves left of the zone when the bitmap is wider. With the frame's default widths of 15 for the spin pair and 25 for the zone, a 32-pixel bitmap gives 15 + (25 - 32) / 2, which is 12. Three columns of the picture therefore land on the spin arrows that were painted just before. With a clip on the zone, the same bitmap still starts at 12, but nothing left of 15 is painted.

I clip rather than scale. `TransparentBlt` can stretch, but shrinking a small icon this way drops pixels and looks poor, and it would raise the question of whether the border counts as usable space. Clipping to the full zone leaves any glyph that already fits exactly where it is today. `CSavedDC` and `IntersectClipRect` do this, and the clip is undone when the helper returns, before the edge is drawn.

The fourth fault is the shift. `pressed` is only `m_pressed == kDrop`, while the edge uses `pressed && m_hover`. Take a 16 by 16 glyph in a client area 40 wide and 20 high. At rest it sits at x 19, y 2, and under a press it sits at 20, 3. If the pointer is dragged out with the button still held, the edge goes back to raised but the glyph stays at 20, 3. With one `pushed` value that includes `m_hover`, the glyph returns to 19, 2 together with the edge, and it moves again if the pointer comes back.

The zone rectangle now matters in more places: as the clip, as the frame of the arrow, and as the edge. `PartAt` works out the same split separately from `m_upDownWidth` and half the height. I put the three rectangles into one small structure that both `PartAt` and `Paint` use, so what is drawn and what is hit cannot drift apart. `PtInRect` excludes the right and bottom borders, exactly as the present comparisons do, and `PartAt` keeps its check against the client area first. For a height of 20, y 9 is still up and y 10 is still down, and x 15 is still the first column of the drop-down.

The header has to stay as it is, so the helpers are free functions and a small guard class in an unnamed namespace, and they take what they need as arguments. The scratch DC gets its own guard because two of them are needed at once when the button is disabled. The order of declaration matters there. The selection must be undone before the DC is deleted, and the canvas bitmap must outlive both, which reverse destruction order gives if the canvas is declared first.

The order in which a picture is chosen does not change: a given handle still comes first, and loading by id comes second. A handle that `GetObjectW` rejects now also gets the arrow, which is better than a blank zone if a host has already freed its bitmap. The fade needs a repaint when the enabled state changes. The grey spin arrows need the same repaint, so the button most likely does this already, but I should confirm it.

A test can paint the button and compare pixels. A zone without a bitmap should contain something other than the face colour inside its border. A bitmap wider than the zone should leave the pixels left of x 15 the same as with no drop-down set. A disabled button should show a black glyph pixel lighter than an enabled one, and an enabled button with a fitting bitmap should paint as it does today. For `PartAt`, the points on both sides of x 15 and of half the height are enough to show that hit testing is untouched.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr wchar_t kSpinClass[] = L"RKCC2SpinButton";
+
+// The parts of the button in client coordinates; hit testing and painting share them.
+struct ButtonZones {
+    RECT up;
+    RECT down;
+    RECT drop; // empty or inverted when the button is no wider than the spin pair
+};
+
+ButtonZones ZonesIn(const RECT& client, int upDownWidth)
+{
+    const LONG half = client.bottom / 2;
+    return {RECT{0, 0, upDownWidth, half}, RECT{0, half, upDownWidth, client.bottom},
+            RECT{upDownWidth, 0, client.right, client.bottom}};
+}
 }
 
 bool CSpinPushButton::CreateButton(HWND frame)
@@ -28,6 +42,7 @@
 
 void CSpinPushButton::SetDropDown(int bitmapId, HBITMAP bitmap)
 {
+    // With neither a bitmap nor an id the zone shows the system's drop-down arrow.
     m_hasDropDown = true;
     m_bitmapId = bitmapId;
     m_bitmap = bitmap;
@@ -39,16 +54,16 @@
 CSpinPushButton::Part CSpinPushButton::PartAt(POINT pt) const
 {
     const RECT rc = ClientRect();
-    const int u = m_owner.m_upDownWidth;
     // Points outside the client area hit nothing.
     if (pt.x < 0 || pt.y < 0 || pt.x >= rc.right || pt.y >= rc.bottom)
         return kNone;
     // The strip left of the owner's up-down width holds the spin pair, split at half height. The
     // zone to its right is the drop-down, but only when one is set. With a height of 20, y 9 hits
     // up and y 10 hits down.
-    if (pt.x >= u)
+    const ButtonZones zones = ZonesIn(rc, m_owner.m_upDownWidth);
+    if (PtInRect(&zones.drop, pt))
         return m_hasDropDown ? kDrop : kNone;
-    return pt.y < rc.bottom / 2 ? kUp : kDown;
+    return PtInRect(&zones.up, pt) ? kUp : kDown;
 }
 
 void CSpinPushButton::SendStep()
@@ -116,21 +131,82 @@
     }
 }
 
+namespace {
+
+// Magenta is the transparent colour of the library's glyphs.
+constexpr COLORREF kGlyphMask = RGB(255, 0, 255);
+// The weight of a disabled glyph against the background, out of 255.
+constexpr BYTE kDisabledAlpha = 96;
+
+// The state bits of DrawFrameControl for one part of the button.
+UINT FrameState(bool enabled, bool pushed)
+{
+    return (enabled ? 0 : DFCS_INACTIVE) | (pushed ? DFCS_PUSHED : 0);
+}
+
+// A memory DC for the guard's life.
+class CScratchDC {
+public:
+    explicit CScratchDC(HDC like) : m_dc(CreateCompatibleDC(like)) {}
+    CScratchDC(const CScratchDC&) = delete;
+    CScratchDC& operator=(const CScratchDC&) = delete;
+    ~CScratchDC()
+    {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Draws the glyph selected into `source` faded towards the background.
+void DrawFadedGlyph(HDC dc, POINT at, SIZE size, HDC source, COLORREF background)
+{
+    // The canvas is declared first, so it is deleted only after it is selected out again.
+    const CBitmapHandle canvas(CreateCompatibleBitmap(dc, size.cx, size.cy));
+    const CScratchDC scratch(dc);
+    const CSelect select(scratch, canvas.Get());
+    // The transparent pixels take the background colour, so blending leaves them unchanged.
+    FillSolid(scratch, RECT{0, 0, size.cx, size.cy}, background);
+    TransparentBlt(scratch, 0, 0, size.cx, size.cy, source, 0, 0, size.cx, size.cy, kGlyphMask);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledAlpha, 0};
+    AlphaBlend(dc, at.x, at.y, size.cx, size.cy, scratch, 0, 0, size.cx, size.cy, blend);
+}
+
+// Draws the glyph centred in the zone, one pixel right and down while pushed. A glyph larger than
+// the zone is cut off at its borders.
+void DrawGlyph(HDC dc, const RECT& zone, HBITMAP bitmap, SIZE size, bool enabled, bool pushed, COLORREF background)
+{
+    const CScratchDC source(dc);
+    const CSelect select(source, bitmap);
+    const int shift = pushed ? 1 : 0;
+    const POINT at{zone.left + (zone.right - zone.left - size.cx) / 2 + shift,
+                   zone.top + (zone.bottom - zone.top - size.cy) / 2 + shift};
+    const CSavedDC saved(dc);
+    IntersectClipRect(dc, zone.left, zone.top, zone.right, zone.bottom);
+    if (enabled)
+        TransparentBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, size.cx, size.cy, kGlyphMask);
+    else
+        DrawFadedGlyph(dc, at, size, source, background);
+}
+
+} // namespace
+
 void CSpinPushButton::Paint(HDC dc)
 {
     const RECT rc = ClientRect();
     FillSolid(dc, rc, m_background);
-    const int u = m_owner.m_upDownWidth;
-    const UINT inactive = IsEnabled() ? 0 : DFCS_INACTIVE;
-    RECT up{0, 0, u, rc.bottom / 2};
-    RECT down{0, rc.bottom / 2, u, rc.bottom};
-    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | inactive | (m_pressed == kUp && m_hover ? DFCS_PUSHED : 0));
-    DrawFrameControl(dc, &down, DFC_SCROLL,
-                     DFCS_SCROLLDOWN | inactive | (m_pressed == kDown && m_hover ? DFCS_PUSHED : 0));
-    if (!m_hasDropDown || rc.right <= u)
-        return;
-    RECT zone{u, 0, rc.right, rc.bottom};
-    const bool pressed = m_pressed == kDrop;
+    const bool enabled = IsEnabled();
+    ButtonZones zones = ZonesIn(rc, m_owner.m_upDownWidth);
+    DrawFrameControl(dc, &zones.up, DFC_SCROLL, DFCS_SCROLLUP | FrameState(enabled, m_pressed == kUp && m_hover));
+    DrawFrameControl(dc, &zones.down, DFC_SCROLL,
+                     DFCS_SCROLLDOWN | FrameState(enabled, m_pressed == kDown && m_hover));
+    if (!m_hasDropDown || zones.drop.right <= zones.drop.left)
+        return;
+    // Glyph and edge follow the pointer together: both are released while it is off the zone.
+    const bool pushed = m_pressed == kDrop && m_hover;
     HBITMAP bitmap = m_bitmap;
     CBitmapHandle loaded;
     // A given bitmap handle is used first. Otherwise the bitmap is loaded by id from the controls
@@ -141,21 +217,14 @@
         bitmap = loaded;
     }
     BITMAP bm{};
-    if (bitmap && GetObjectW(bitmap, sizeof(bm), &bm)) {
-        HDC source = CreateCompatibleDC(dc);
-        {
-            CSelect select(source, bitmap);
-            // The glyph is centred in the drop zone and shifts one pixel right and down while
-            // pressed.
-            const int x = zone.left + (zone.right - zone.left - bm.bmWidth) / 2 + (pressed ? 1 : 0);
-            const int y = (rc.bottom - bm.bmHeight) / 2 + (pressed ? 1 : 0);
-            // Magenta is the transparent colour of the library's glyphs.
-            TransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, bm.bmWidth, bm.bmHeight, RGB(255, 0, 255));
-        }
-        DeleteDC(source);
-    }
+    if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm)) {
+        // Without a usable bitmap the system draws the whole zone: border, arrow and state.
+        DrawFrameControl(dc, &zones.drop, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | FrameState(enabled, pushed));
+        return;
+    }
+    DrawGlyph(dc, zones.drop, bitmap, SIZE{bm.bmWidth, bm.bmHeight}, enabled, pushed, m_background);
     // The edge looks sunken only while the press is held over the zone.
-    DrawEdge(dc, &zone, pressed && m_hover ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &zones.drop, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
 
 LRESULT CSpinPushButton::HandleMessage(UINT msg, WPARAM wp, LPARAM lp)
